The scenario import and custom nation tests leave documented promises unchecked. The check on a relative path that leaves the roots runs before the picked file exists, so a missing file would satisfy it. Numbered copies are checked by name but not by content, and each refused nation file is expected to fail on line 1.

Please make these checks conclusive. Also cover long names that become equal once cut, a file picked from the scenarios folder itself, nations from both roots, the limits on nations and name length, and small or null buffers. Existing checks must stay.

The weakest check here is the one for `..\out\good.exp`. It expects an empty result because the path leads out of the game's folders, but `roots.Put("out/good.exp", good)` only runs a few lines later. At the moment of the call there is no such file, so an import that followed the path without question would also give an empty string. The expectation is right, but it proves nothing about the path.

The remedy is to create the file first. The user root is the `user` folder of the temporary tree, so the relative path then leads to a real, valid scenario. With the present order the result is "" because nothing is there. With the new order it can only be "" because the path is refused. The file layer documents that a relative path leaving its root is treated as not found, so the expectation still holds, and so does the check that no scenarios folder has been created.

The header also promises that a failure is told in the debug output. I clear `host.debug` before the relative import and expect one line after it, as for the other refused files. I clear it again before the full-disk attempt. For that case I only require that something is told, because I do not know whether the file layer adds a line of its own. Once `FullDisk` is gone, the same file must import as `good.sc` with its bytes intact, which shows that the failed attempt left nothing in the way.

The second gap is content. The test for different files compares `a.sc` with the first file and confirms that no `b.sc` exists in the user folder, but it does not read the numbered copies. An import that returned `a-2.sc` and stored the wrong bytes under it would pass. I compare `a-2.sc` and `b-2.sc` with the files they were made from, and I bring in a third file that also wants the name `a`. It has to become `a-3.sc`, since `a.sc` and `a-2.sc` both hold other bytes.

The same applies to the test with links and temporary names. It checks that the victim and the player's file are unharmed and counts the folder's entries, but it does not confirm that the three new names hold the scenario. It also reads back the link `C.sc` but not `a.sc.tmp`. Replacing that link with an ordinary file would keep both the count and the victim's content, so I read the link's target as well.

Some properties hold for each successful import: the local name ends in `.sc`, its stem uses only a to z, digits, `-` and `_`, the whole name has at most 48 characters, and the picked file is unchanged. I put these in a fixture method, `ImportPicked`, rather than repeating them in each test. It returns the name, so the table of names can still compare it exactly. I keep direct calls to `ImportScenario` where a failure is expected, because the helper assumes success.

Cutting long names creates collisions that the pickers never see. Three files whose names begin with the same forty letters `q` and end in `one`, `two` and `three` all want the stem of forty letters. I check that they receive three different names, that one of them is the plain stem, that each copy matches its own source, and that a second import returns the same name. I do not spell out the numbered names for this case. The promise concerns length and distinctness, and the exact way a suffix joins a cut stem is not something this test needs to fix.

A player can also pick a file that already lies in the scenarios folder. The header says that a file standing there with the same bytes is that name, so `storm.sc` must come back as `storm.sc` and the folder must still have one entry. This is a small case, but a careless comparison could turn it into a numbered duplicate.

For nations, the expected debug text is built with a fixed `"(1): "`. That would accept a reader that always reports line 1. I add a text that starts with two line breaks and then has the letter `x` where a number belongs, and I derive the expected line from the number of line breaks. For the existing one-line failures this still gives 1. For the new text it gives 3, so the message has to start with the file's name followed by `(3): expected a number`.

Deriving the line works because in each failing text the mistake stands in the last line. The alternative is a third column in the table, but that would touch each row just to write 1 nearly everywhere. A short comment states the assumption, so whoever adds a row later knows what it rests on.

The flag getter is called with a 260-byte buffer in the present lines, so its size check is never close to failing. The flag `sub\b.tf` has eight characters and needs nine bytes with its zero. With a size of 8 the call must fail and leave the buffer at `?`, and with 9 it must succeed. The interface also says that a null buffer or an unknown index fails and writes nothing, so I check those for the flag and confirm that the buffers keep their text. A guid that appears only in refused files must not be found either.

Nations probably come through the file layer's folder search, which joins the player's and the game's folders and lets the player's file hide a game file of the same name. I test this with `a.ini` and `c.ini` in the player's folder and `b.ini` plus another `c.ini` in the game's. The indexes must run Anchor, Beacon, Cutter, the hidden nation must not be found, and a `.txt` file must be ignored. This order matters because the interface promises that indexes stay the same while the program runs.

The class also declares `MAX_NATIONS` and `MAX_NAME`. I write one file more than `MAX_NATIONS` allows and expect each nation up to the limit at its own index and the last one to be absent. I do not require a debug line for the surplus file, since the header does not clearly promise one. A name of exactly `MAX_NAME` letters must be read whole and must need one byte more than its length. I use the constants themselves, so the tests follow the class if a limit changes.

I considered splitting the long nation test into several smaller ones, but its loaded table serves both the error messages and the getters, and moving it would obscure which checks are new. Small helpers for a nation's text, its lookup and its name keep the new tests short instead. None of this needs a change to the program. The points that rest on inference are the joined folders and the handling of the surplus nation, so those are the first places to look if an expectation turns out wrong.

@@ -1,8 +1,11 @@
 // What the logic does for the scenario dialogs: bringing in scenarios, and the nations that players add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The text of a nation's file; `number` is the last word of its guid, the others are 1, 2 and 3.
+std::string NationText(std::uint32_t number, const std::string& name)
+{
+    return "guid { 1, 2, 3, " + std::to_string(number) + " } name \"" + name + "\" flag \"x.tf\"";
+}
+
+// The index of the nation that NationText made with this number.
+int FindNation(CCustomResources& nations, std::uint32_t number)
+{
+    const CObjGUID guid = {{1, 2, 3, number}};
+    return nations.Find(&guid);
+}
+
+std::string NameOf(CCustomResources& nations, int index)
+{
+    char buffer[CCustomResources::MAX_NAME + 1];
+    return nations.GetName(index, buffer, sizeof buffer) ? buffer : "(none)";
+}
+
 class ImportTest : public ::testing::Test
 {
   protected:
     std::string Path(const std::string& name) const { return (roots.folder / name).string(); }
+
+    // Imports a file that has to be taken, and checks what holds for every import: the characters and the
+    // length of the local name, and that the picked file keeps its bytes.
+    std::string ImportPicked(const std::string& picked) const
+    {
+        const std::string before = roots.Get(picked);
+        const std::string local = ImportScenario(Path(picked));
+        EXPECT_TRUE(local.ends_with(".sc")) << picked;
+        EXPECT_LE(local.size(), 48U) << picked;
+        const std::string stem = local.substr(0, local.rfind(".sc"));
+        EXPECT_FALSE(stem.empty()) << picked;
+        EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
+            << local;
+        EXPECT_EQ(roots.Get(picked), before) << picked;
+        return local;
+    }
+
     TempRoots roots;
     FakeHost host;
 };
@@ -54,7 +93,7 @@
     for (const auto& [picked, local] : cases) {
         const std::string bytes = ScenarioTitled(picked);
         roots.Put(picked, bytes);
-        EXPECT_EQ(ImportScenario(Path(picked)), local) << picked;
+        EXPECT_EQ(ImportPicked(picked), local) << picked;
         // The local copy holds the picked file's bytes unchanged.
         EXPECT_EQ(roots.Get("user/scenarios/" + local), bytes) << picked;
     }
@@ -86,6 +125,12 @@
     EXPECT_EQ(ImportScenario(Path("other/b.exp")), "b-2.sc") << "the game's isn't hidden";
     EXPECT_EQ(roots.Get("user/scenarios/a.sc"), first);
     EXPECT_EQ(roots.Get("user/scenarios/b.sc"), "(none)");
+    // A third file that wants the name goes on with the numbers, and each name holds its own file.
+    roots.Put("third/a.exp", ScenarioTitled("third"));
+    EXPECT_EQ(ImportPicked("third/a.exp"), "a-3.sc");
+    EXPECT_EQ(roots.Get("user/scenarios/a-2.sc"), roots.Get("other/A.exp"));
+    EXPECT_EQ(roots.Get("user/scenarios/a-3.sc"), roots.Get("third/a.exp"));
+    EXPECT_EQ(roots.Get("user/scenarios/b-2.sc"), first);
     // A folder already named c.sc counts as taken.
     std::filesystem::create_directories(roots.folder / "user/scenarios/c.sc");
     roots.Put("out/c.exp", first);
@@ -115,11 +160,15 @@
         EXPECT_TRUE(host.debug[0].starts_with("Import: ") && host.debug[0].ends_with("\r\n"))
             << host.debug[0];
     }
-    // A relative path that leads out of the game's folders is refused too.
+    // A relative path that leads out of the game's folders is refused too. The file is there, so it
+    // isn't refused for being missing.
+    roots.Put("out/good.exp", good);
+    host.debug.clear();
     EXPECT_EQ(ImportScenario("..\\out\\good.exp"), "") << "outside the game's folders";
+    EXPECT_EQ(host.debug.size(), 1U);
     // None of the failures so far has created the scenarios folder.
     EXPECT_FALSE(std::filesystem::exists(roots.folder / "user/scenarios"));
-    roots.Put("out/good.exp", good);
+    host.debug.clear();
     {
         // While FullDisk lives, writing fails for lack of room.
         const FullDisk full;
@@ -127,6 +176,35 @@
     }
     // The folder exists now but holds no part of the file.
     EXPECT_TRUE(std::filesystem::is_empty(roots.folder / "user/scenarios")) << "nor for a part of it";
+    EXPECT_FALSE(host.debug.empty()) << "a full disk is told";
+    EXPECT_EQ(ImportPicked("out/good.exp"), "good.sc") << "there is room again";
+    EXPECT_EQ(roots.Get("user/scenarios/good.sc"), good);
+}
+
+TEST_F(ImportTest, NamesThatMeetWhenTheyAreCutStayApart)
+{
+    // The three names differ only behind their first 40 letters, which are all that is kept.
+    const std::string stem(40, 'q');
+    std::map<std::string, std::string> pickedOf; // by the local name
+    for (const char* rest : {"one", "two", "three"}) {
+        const std::string picked = "out/" + stem + rest + ".exp";
+        roots.Put(picked, ScenarioTitled(rest));
+        EXPECT_TRUE(pickedOf.emplace(ImportPicked(picked), picked).second) << picked;
+    }
+    EXPECT_TRUE(pickedOf.contains(stem + ".sc"));
+    for (const auto& [local, picked] : pickedOf) {
+        EXPECT_EQ(roots.Get("user/scenarios/" + local), roots.Get(picked)) << local;
+        EXPECT_EQ(ImportPicked(picked), local) << "the same name again";
+    }
+    EXPECT_TRUE(host.debug.empty());
+}
+
+TEST_F(ImportTest, AFileOfTheScenariosFolderIsItsOwnCopy)
+{
+    roots.Put("user/scenarios/storm.sc", ScenarioTitled("storm"));
+    EXPECT_EQ(ImportPicked("user/scenarios/storm.sc"), "storm.sc");
+    const std::filesystem::directory_iterator all(roots.folder / "user/scenarios");
+    EXPECT_EQ(std::distance(begin(all), end(all)), 1);
 }
 
 // Whatever stands beside the new file is somebody's.
@@ -150,6 +228,9 @@
     EXPECT_EQ(roots.Get("user/scenarios/b.sc.tmp"), "the player's");
     EXPECT_EQ(std::filesystem::read_symlink(folder / "C.sc"), "../nowhere");
     EXPECT_EQ(roots.Get("user/nowhere"), "(none)");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "a.sc.tmp"), "../victim");
+    for (const char* name : {"a.sc", "b.sc", "c-2.sc"})
+        EXPECT_EQ(roots.Get(std::string("user/scenarios/") + name), good) << name;
     const std::filesystem::directory_iterator all(folder);
     // Six entries: a.sc.tmp, b.sc.tmp and C.sc as they were, and a.sc, b.sc and c-2.sc.
     EXPECT_EQ(std::distance(begin(all), end(all)), 6) << "and no temporary file is left";
@@ -167,6 +248,7 @@
         {"guid { 1, 2, 3, 6 } name \"Thief\" flag \"..\\x\"", noGuid},
         {"guid { 1, 2, 3 } name \"Short\" flag \"c.tf\"", "expected guid {"},
         {"guid { 1, 2, 3, x } name \"Letter\" flag \"c.tf\"", "expected a number"},
+        {"\n\nguid { 1, 2, 3, x } name \"Third line\" flag \"c.tf\"", "expected a number"},
         {"", "expected the token \"guid\""},
     };
     std::vector<std::string> expected;
@@ -174,8 +256,10 @@
     for (const auto& [text, reason] : cases) {
         const std::string file = std::string("custom\\") + letter++ + ".ini";
         roots.Put("user/custom/" + file.substr(7), text);
+        // What is wrong stands in the last line of its text.
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
         if (!reason.empty())
-            expected.push_back(file + "(1): " + reason);
+            expected.push_back(file + "(" + std::to_string(line) + "): " + reason);
     }
     CCustomResources nations;
     nations.Load("custom\\");
@@ -204,6 +288,64 @@
     EXPECT_FALSE(nations.GetFlagFile(1, 1, file, sizeof file));
     EXPECT_TRUE(nations.GetFlagFile(1, 0, file, sizeof file));
     EXPECT_STREQ(file, "sub\\b.tf");
+    // The flag's eight characters need nine bytes with their zero.
+    char tight[9] = "?";
+    EXPECT_FALSE(nations.GetFlagFile(1, 0, tight, 8)) << "no room for the zero";
+    EXPECT_STREQ(tight, "?");
+    EXPECT_TRUE(nations.GetFlagFile(1, 0, tight, 9));
+    for (const int unknown : {-1, 2})
+        EXPECT_FALSE(nations.GetFlagFile(unknown, 0, tight, 9)) << unknown;
+    EXPECT_STREQ(tight, "sub\\b.tf") << "an unknown index writes nothing";
+    EXPECT_STREQ(buffer, "Bight") << "nor does it for a name";
+    EXPECT_FALSE(nations.GetName(1, nullptr, 6) || nations.GetFlagFile(1, 0, nullptr, 9));
+    EXPECT_LT(FindNation(nations, 6), 0) << "only refused files have this guid";
+    EXPECT_TRUE(nations.FileOf(0).ends_with("a.ini")) << nations.FileOf(0);
+    EXPECT_TRUE(nations.FileOf(1).ends_with("b.ini")) << nations.FileOf(1);
+}
+
+TEST_F(ImportTest, NationsOfBothRootsComeInTheOrderOfTheirFiles)
+{
+    roots.Put("user/custom/a.ini", NationText(11, "Anchor"));
+    roots.Put("game/custom/b.ini", NationText(12, "Beacon"));
+    // The player's c.ini hides the game's.
+    roots.Put("user/custom/c.ini", NationText(13, "Cutter"));
+    roots.Put("game/custom/c.ini", NationText(14, "Hidden"));
+    roots.Put("user/custom/d.txt", NationText(15, "Notes"));
+    CCustomResources nations;
+    nations.Load("custom\\");
+    EXPECT_TRUE(host.debug.empty());
+    EXPECT_EQ(NameOf(nations, 0), "Anchor");
+    EXPECT_EQ(NameOf(nations, 1), "Beacon");
+    EXPECT_EQ(NameOf(nations, 2), "Cutter");
+    EXPECT_EQ(NameOf(nations, 3), "(none)");
+    EXPECT_LT(FindNation(nations, 14), 0) << "hidden";
+    EXPECT_LT(FindNation(nations, 15), 0) << "not an .ini file";
+}
+
+TEST_F(ImportTest, NationsBeyondTheLimitAreLeftOut)
+{
+    const auto limit = static_cast<std::uint32_t>(CCustomResources::MAX_NATIONS);
+    // One file too many; counting from 1000 keeps the names in the order of the numbers.
+    for (std::uint32_t i = 0; i <= limit; ++i)
+        roots.Put("user/custom/n" + std::to_string(1000 + i) + ".ini", NationText(100 + i, "Isle"));
+    CCustomResources nations;
+    nations.Load("custom\\");
+    for (std::uint32_t i = 0; i < limit; ++i)
+        EXPECT_EQ(FindNation(nations, 100 + i), static_cast<int>(i));
+    EXPECT_LT(FindNation(nations, 100 + limit), 0);
+}
+
+TEST_F(ImportTest, TheLongestNameOfANationIsReadWhole)
+{
+    const std::string longest(CCustomResources::MAX_NAME, 'n');
+    roots.Put("user/custom/a.ini", NationText(11, longest));
+    CCustomResources nations;
+    nations.Load("custom\\");
+    EXPECT_TRUE(host.debug.empty());
+    EXPECT_EQ(NameOf(nations, 0), longest);
+    char buffer[CCustomResources::MAX_NAME] = "?";
+    EXPECT_FALSE(nations.GetName(0, buffer, sizeof buffer)) << "no room for the zero";
+    EXPECT_STREQ(buffer, "?");
 }
 
 } // namespace
